Switching the locale in ReportFixture throws away whatever period or margins a test has put in beforehand. use_locale always writes February 1 to February 28, 2026 and margins of 0.25 and 0.50 inches, so a test that wants its own period has to switch first and then write the texts in the new locale by hand. A test's own dates and margins should survive the switch, rewritten as the new locale writes them, with the year in four digits. Text that cannot be read should stay as it is. Tests that never touch these values should get what they get today.

use_locale does two jobs at the moment. It puts the new QLocale and its locale_strings into the book's context, and it then assigns start_text, end_text and all four margins from constants: February 1 and February 28, 2026 in the short format, 0.5 for every margin, and 0.25 for the first two. It never looks at what those members held before.

That is convenient for a test that only wants the standard period in another region. It is a trap for a test that has its own period. If such a test sets start_text and then calls use_locale, its period is silently replaced and the report runs over February. The result still looks reasonable, so the mistake is easy to miss.

Take a fixture in US English where a test sets start_text to "01/15/2026" and margins[0] to "0.375", and then switches to German in Germany. Today start_text becomes February 1 in the German short form, which is "01.02.26" if that form has a two-digit year, and margins[0] becomes "0,25". Both of the test's values are gone. What I want is "15.01.2026" and "0,375".

The old texts can only be read in the locale they were written in, so use_locale has to copy the context's locale before overwriting it. I keep that copy as from. Each box then goes through a small helper that takes the text, the standard value for that box, the old locale and the new one.

The first thing each helper settles is whether the box still holds a standard value. For the dates I compare the text with the fixture's initial text and with the standard date written in the old locale's short format. If either matches, the result is the standard date in the new locale's short format, exactly as today. The initial start text is "02/14/2026" while the standard start is February 1. That difference exists already and I keep it, because present tests probably rely on it.

Comparing texts is better here than parsing everything. Some callers switch through several regions, and each switch must still give the February period. If the previous switch wrote the standard date, writing it again in the same locale gives the same text, so the match does not depend on my being able to parse every region's short format. The cost is that a test which deliberately sets "02/14/2026" as its start still gets February 1 after a switch, which is also what it gets today.

The alternative is to remember whether a test has changed a box, with a flag or a setter. The members are public and tests assign them directly, so a flag would not notice the assignment, and a setter would need a change to the class declaration. Deriving the answer from the text keeps the interface as it is.

For a test's own date I could call QLocale::toDate with the short format. That format often has a two-digit year, while the fixture's own initial texts have four digits, so a natural text such as "01/15/2026" would probably be refused. Two-digit years also raise a question of century. I therefore read the numbers from the text and take the order of day, month and year from the locale's short format. A year below 100 is placed in the 2000s.

That reader is deliberately modest. It wants exactly three numbers, gives up on any number above 9999, and leaves the final judgement to QDate. "31/31/2026" in US order therefore gives an invalid date, and so does an empty text, which has no numbers at all. In those cases the helper returns the text unchanged. A test may well want to carry an unreadable date into another region, and guessing a replacement would defeat it. The reader ignores whatever stands between and around the numbers, so it is a fixture's reader and not a validator.

When a carried date is written I widen a two-digit year in the short format to four digits. Otherwise a date in 1999 would become "99", which the next switch would read as 2099. The initial texts have four-digit years, so the runner presumably accepts them in the period boxes. The standard dates keep the plain short format, because their text must not change.

Margins follow the same pattern. A text equal to the standard margin, in C form or in the old locale's form, is written with two decimals in the new locale. Anything else is read with from.toDouble. A value that two decimals can hold is written with two. Otherwise the shortest exact form is used, so that 0.375 does not turn into 0.38. Text that does not read as a number stays as it stands.

The C form matters in one situation. The context's locale is reachable by tests, so one could assign it directly and leave the margins at "0.25". If that locale is German, reading "0.25" would fail and the margin would no longer be rewritten, although today it is. Accepting the C form of the standard value avoids that difference.

One visible change for callers is intended: a test that sets its own values and then calls use_locale now runs with those values. I should look through the tests that call use_locale for any that set a period or margin first and, without noticing, expect February afterwards. A test that switches first and assigns afterwards gets the same texts as before, since its assignment still comes last.

A test should pin down four things. An untouched fixture switched to German and back holds the standard short dates and margins each time. An own start of "01/15/2026" becomes "15.01.2026", and an own margin of "0.375" becomes "0,375". A start text that is no date survives the switch unchanged. Finally, an own date carried from US English to German and back again still names January 15, 2026.

@@ -2,13 +2,16 @@
  * Builds a reports test fixture: a temporary book seeded with seller and bidder rows over three
  * accounts, a seller view on item T1, and thirteen layout names that all make the same small
  * report, whose fetch handler records each row's item in `printed`. Tests can switch the locale
- * (period dates and margins written as that locale writes them), set every money column to one
+ * (period dates and margins, also those a test put in itself, are rewritten as that locale writes
+ * them; a text that does not read as a date or a number stays), set every money column to one
  * amount, and run a report node. A run waits for any background Save and for the page count, so
  * saved files and `printed` are complete when it returns.
  */
 #include "report_fixture.h"
 
+#include <QList>
 #include <QSet>
+#include <array>
 #include <mutex>
 
 namespace gavelry::test {
@@ -18,6 +21,19 @@
 using report::Control;
 using report::ControlKind;
 using report::SectionKind;
+
+// A date box of the period: the text a new fixture holds in it, and the date use_locale writes
+// there for a test that put in none of its own.
+struct PeriodBox {
+    const char* initial;
+    int year, month, day;
+};
+
+constexpr PeriodBox start_box{"02/14/2026", 2026, 2, 1};
+constexpr PeriodBox end_box{"02/28/2026", 2026, 2, 28};
+
+// Left, right, top and bottom, in inches, for a test that put in none of its own.
+constexpr std::array<double, 4> standard_margins{0.25, 0.25, 0.50, 0.50};
 
 // Labels show their own name as text and fields show none; every control is 240 high and, unless
 // given, 1400 wide.
@@ -70,6 +86,69 @@
         printed.clear();
     };
     return r;
+}
+
+// The date whose day, month and year are the three numbers of `text`, in the order of the locale's
+// short date; a year below 100 is of the 2000s. Invalid when the numbers make no date. What stands
+// between the numbers is not looked at.
+QDate read_short_date(const QString& text, const QLocale& locale)
+{
+    QList<int> numbers;
+    bool in_number = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            if (!in_number)
+                numbers.append(0);
+            numbers.last() = numbers.last() * 10 + digit;
+            if (numbers.last() > 9999)
+                return {};
+        }
+        in_number = digit >= 0;
+    }
+    QString order;
+    const QString format = locale.dateFormat(QLocale::ShortFormat).toLower();
+    for (const QChar c : format)
+        if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
+            order += c;
+    if (numbers.size() != 3 || order.size() != 3)
+        return {};
+    int year = numbers[order.indexOf(u'y')];
+    if (year < 100)
+        year += 2000;
+    return QDate(year, numbers[order.indexOf(u'm')], numbers[order.indexOf(u'd')]);
+}
+
+// The text of a date box as `to` writes it. A box no test has written in gets its standard date in
+// the short format; a test's own date keeps its century, so its year is written in four digits.
+QString carried_date(const QString& text, const PeriodBox& box, const QLocale& from, const QLocale& to)
+{
+    const QDate standard(box.year, box.month, box.day);
+    if (text == QLatin1String(box.initial) || text == from.toString(standard, QLocale::ShortFormat))
+        return to.toString(standard, QLocale::ShortFormat);
+    const QDate date = read_short_date(text, from);
+    if (!date.isValid())
+        return text;
+    QString format = to.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return to.toString(date, format);
+}
+
+// The text of a margin as `to` writes it: two decimals, or as many as a test's own margin needs.
+// The standard margin is known in its plain form too, whatever locale the context was given.
+QString carried_margin(const QString& text, double standard, const QLocale& from, const QLocale& to)
+{
+    if (text == QLocale::c().toString(standard, 'f', 2) || text == from.toString(standard, 'f', 2))
+        return to.toString(standard, 'f', 2);
+    bool is_number = false;
+    const double inches = from.toDouble(text, &is_number);
+    if (!is_number)
+        return text;
+    const QString two_decimals = to.toString(inches, 'f', 2);
+    if (to.toDouble(two_decimals) == inches)
+        return two_decimals;
+    return to.toString(inches, 'f', QLocale::FloatingPointShortest);
 }
 
 // Prices are in cents; seed_report_book multiplies them by 100 into the book's ten-thousandths, so
@@ -174,16 +253,17 @@
 
 void ReportFixture::use_locale(const QLocale& locale)
 {
+    // The texts are still in the form of the locale before, so they are read in that one.
+    const QLocale from = book.context().locale;
     book.context().locale = locale;
     book.context().locale_strings = core::read_locale_strings(locale);
-    // Short date formats differ by locale, so the period texts (Feb 1 to Feb 28) are rewritten in
-    // the new one; margins take its decimal separator too, 0.50 in English and 0,50 in German,
-    // with the first two at 0.25.
-    start_text = locale.toString(QDate(2026, 2, 1), QLocale::ShortFormat);
-    end_text = locale.toString(QDate(2026, 2, 28), QLocale::ShortFormat);
-    for (QString& m : margins)
-        m = locale.toString(0.5, 'f', 2);
-    margins[0] = margins[1] = locale.toString(0.25, 'f', 2);
+    // Short date formats differ by locale, so the period texts (Feb 1 to Feb 28 unless the test
+    // put in its own) are rewritten in the new one; margins take its decimal separator too, 0.50
+    // in English and 0,50 in German, with the first two at 0.25 unless the test set them.
+    start_text = carried_date(start_text, start_box, from, locale);
+    end_text = carried_date(end_text, end_box, from, locale);
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        margins[i] = carried_margin(margins[i], standard_margins[i], from, locale);
 }
 
 // Amounts are in ten-thousandths: 12300 is 1.23. Every money binding of every registered layout is
